Many applications declare extra actions in their .desktop file, such as "New Private Window", in [Desktop Action …] groups that the Actions key lists. The search daemon skips those groups, so someone who types an action's name does not find the application that offers it. Make the names of listed actions searchable for the application's own item, including their translations, and store each distinct name once. An action whose OnlyShowIn or NotShowIn rules out the current desktop should not contribute. A file should still give at most one item, with its title unchanged.

ParseDesktopEntry reads a file line by line and tracks one fact about the group it is in, the boolean inMainGroup. A header that is exactly "[Desktop Entry]" sets it, any other header clears it, and the reading loop drops every pair it meets while the flag is false. An action group therefore passes the syntax checks, and then its contents vanish. The Actions key itself does land in the main group's map, but the names it refers to are gone by the time the item is built.

That loss matters because an action's name is often the phrase a user has in mind. Someone who wants a private browser window may type "private" and expect the browser to appear, yet nothing in the main group needs to contain that word. The text is already in the file being parsed, so the index can have it without reading anything else.

The first decision is where the names go. A separate item per action would need its own identifier, and also a launch command that differs from the application's. It would break the rule that one file gives at most one item, which the opening comment states. Item already has a keywords field, described as searchable text that is not shown and meant for alternative names among other things. Appending the action names there makes the application findable and leaves its title alone.

The second decision is how the loop remembers where a pair belongs. A second boolean beside inMainGroup would not say which action is being read. I prefer a pointer named group, which points at the map receiving the current pairs and is null in groups that are skipped. A header sets it to the main map, to an entry of the actions map, or to null. The pointer stays valid while further actions are inserted, because std::map does not move its elements.

Collecting every action group first and consulting the Actions key afterwards also removes any dependence on order. An action group may come before the main group, and its pairs are still there when the list is finally read. Deciding inside the loop whether an action is listed would fail for such a file, since the Actions key would not have been read yet.

Only listed actions count. A group called "[Desktop Action old]" that no Actions value mentions is collected but contributes nothing, and an identifier in the list without a matching group is passed over quietly. Neither case should become an error, because a file like that parses today and its application must remain searchable. The same goes for an action group that appears twice: both headers lead to the same map, and emplace keeps the first value of a repeated key.

The error behaviour of the main group has to survive the rewrite of the header branch. A second "[Desktop Entry]" still returns "two [Desktop Entry] groups", now tested before sawMainGroup is set again. A header without a closing bracket still fails first, with its line number. Pairs before any header are still ignored, because group starts as null just as inMainGroup starts as false.

Translations deserve the same treatment as the plain name, since a German user will type the German words. ActionNames accepts the key "Name" and keys that begin with "Name[" and end with a bracket. In map order "Name" sorts before any of its localised forms, so the plain wording comes first. Other keys of the group, such as Exec and Icon, are not words a user would search by, and they stay out.

Several languages often share one wording, and two actions can carry the same name. Repeating it would add no new match and might skew whatever weighting the index applies, so a set of seen names lets each distinct name through once. Taking each group out of the map with extract deals with an identifier that is listed twice. It also bounds the work, because a long list that repeats one identifier does not walk that action's keys again and again. The function receives the map by value and the caller moves it in, so the extraction changes nothing that is needed later.

Actions can also carry their own OnlyShowIn and NotShowIn. A name that the current desktop does not offer would lead the user to an application without the promised action. The main entry already applies exactly this pair of checks, so I move them into ShowsOn and use it for both. For the main entry the order of the checks and the outcome stay the same: a non-empty OnlyShowIn that shares nothing with the current desktops hides it, and so does a NotShowIn that shares something. To serve any group, the value lookup becomes the function Lookup, and the local get simply forwards to it with the main map.

Take an entry with Name=Browser and Actions=new-window;private;, where the first action has Name=New Window and the second has Name=Private Window and Name[de]=Privates Fenster. Under the present code the keywords hold none of these three names. Under the new code the keywords end with " New Window Private Window Privates Fenster", in the order of the Actions list, and the title is still "Browser". If the German name were also "Private Window", that wording would appear once.

Now suppose the second action also has OnlyShowIn=KDE; and currentDesktops is "ubuntu:GNOME". ShowsOn finds a non-empty list that shares no name with the current desktops and returns false, so only " New Window" is appended. With "KDE" as the current desktop, both actions contribute. An entry that is itself hidden still returns before any of this, so its actions cannot bring it back into the results.

Identifiers are matched exactly as written. ActionIdentifier returns the text between "[Desktop Action " and the closing bracket, and "[Desktop Action ]" gives an empty identifier, which should match nothing because a list value is not expected to yield empty parts. An entry without an Actions key gets an empty list, hence no names, and its keywords are what they are today. An existing test whose sample does list actions and compares keywords as a whole would need checking, though the other expectations should be unaffected.

New tests should pin down the plain and localised names in the keywords, an action group placed before the main group, an unlisted group that adds nothing, and an identifier listed twice. They should also cover an action limited to another desktop, and confirm that a file with actions still gives one item with its own title. The fuzz target already calls the parser with "GNOME:KDE", so it reaches the new branches without any adjustment. The opening comment has to change as well, because it says that only the main group's pairs are kept.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a freedesktop .desktop file into at most one search item. ParseDesktopEntry
- * reads the lines once, keeps the trimmed key/value pairs of the [Desktop Entry] group in a map,
- * and fetches values through a local lookup that unescapes them. List values are therefore split
- * after their string escapes are resolved. Display filters decide whether an item is made at all,
- * and localised keys are then folded into the titles, keywords and body.
+ * reads the lines once, keeps the trimmed key/value pairs of the [Desktop Entry] group and of the
+ * [Desktop Action ...] groups in maps, and fetches values through a lookup that unescapes them.
+ * List values are therefore split after their string escapes are resolved. Display filters decide
+ * whether an item is made at all, and localised keys are then folded into the titles, keywords and
+ * body. The names of the listed actions join the keywords of that one item.
  */
 #include "searchd/desktop_entry.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "searchd/text.h"
@@ -79,14 +81,62 @@
   return false;
 }
 
+// The key/value pairs of one group, each key with its "[locale]" suffix.
+using Keys = std::map<std::string, std::string, std::less<>>;
+
+// The unescaped value of `key`. A missing key and an empty value both come back as an empty string.
+std::string Lookup(const Keys& keys, std::string_view key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? std::string() : Unescape(it->second);
+}
+
+// Whether the OnlyShowIn and NotShowIn lists of a group let it show on the current desktops.
+bool ShowsOn(const Keys& keys, std::string_view currentDesktops) {
+  const std::vector<std::string> onlyShowIn = SplitList(Lookup(keys, "OnlyShowIn"));
+  if (!onlyShowIn.empty() && !SharesDesktop(onlyShowIn, currentDesktops)) return false;
+  return !SharesDesktop(SplitList(Lookup(keys, "NotShowIn")), currentDesktops);
+}
+
+// The identifier in the header of an action's group: "new-window" for
+// "[Desktop Action new-window]", nothing for any other header.
+std::optional<std::string> ActionIdentifier(std::string_view header) {
+  constexpr std::string_view kPrefix = "[Desktop Action ";
+  if (!header.starts_with(kPrefix) || header.back() != ']') return std::nullopt;
+  return std::string(header.substr(kPrefix.size(), header.size() - kPrefix.size() - 1));
+}
+
+// The names of the listed actions that show on the current desktops, in the order of the list.
+// Localised names follow the plain one, and each distinct name is given once.
+std::vector<std::string> ActionNames(const std::vector<std::string>& listed,
+                                     std::map<std::string, Keys> actions,
+                                     std::string_view currentDesktops) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& identifier : listed) {
+    // The group is taken out of the map, so an action that is listed twice is read once. A listed
+    // action without a group is passed over.
+    const auto action = actions.extract(identifier);
+    if (action.empty() || !ShowsOn(action.mapped(), currentDesktops)) continue;
+    for (const auto& [key, value] : action.mapped()) {
+      if (key != "Name" && !(key.starts_with("Name[") && key.back() == ']')) continue;
+      const std::string name = Unescape(value);
+      if (!name.empty() && seen.insert(name).second) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 ParseResult ParseDesktopEntry(const std::string& path, const std::string& desktopId,
                               std::string_view content, std::string_view currentDesktops) {
   if (!IsValidUtf8(content)) return ParseResult::Failure("not UTF-8");
-  // key (with its "[locale]" suffix) -> value, of the main group only.
-  std::map<std::string, std::string, std::less<>> keys;
-  bool sawMainGroup = false, inMainGroup = false;
+  // The pairs of the main group, and those of the action groups by action identifier.
+  Keys keys;
+  std::map<std::string, Keys> actions;
+  // Where the pairs being read belong; null in a group that is skipped.
+  Keys* group = nullptr;
+  bool sawMainGroup = false;
   size_t lineNumber = 0;
   std::stringstream in{std::string(content)};
   for (std::string raw; std::getline(in, raw);) {
@@ -94,12 +144,17 @@
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      // Any header other than the exact "[Desktop Entry]" leaves the main group, and the keys
-      // under it are skipped.
+      // Any header other than the exact "[Desktop Entry]" leaves the main group. The keys under it
+      // are kept apart when it is an action's, and skipped otherwise.
       if (line.back() != ']') return ParseResult::Failure("bad group header at line " + std::to_string(lineNumber));
-      inMainGroup = line == "[Desktop Entry]";
-      if (inMainGroup && sawMainGroup) return ParseResult::Failure("two [Desktop Entry] groups");
-      sawMainGroup |= inMainGroup;
+      group = nullptr;
+      if (line == "[Desktop Entry]") {
+        if (sawMainGroup) return ParseResult::Failure("two [Desktop Entry] groups");
+        sawMainGroup = true;
+        group = &keys;
+      } else if (const std::optional<std::string> action = ActionIdentifier(line)) {
+        group = &actions[*action];
+      }
       continue;
     }
     const size_t equals = line.find('=');
@@ -107,16 +162,12 @@
     // groups whose keys are ignored.
     if (equals == std::string::npos || equals == 0)
       return ParseResult::Failure("not a key at line " + std::to_string(lineNumber));
-    if (!inMainGroup) continue;
+    if (!group) continue;
     // emplace keeps the first value when a key repeats.
-    keys.emplace(Trim(std::string_view(line).substr(0, equals)), Trim(std::string_view(line).substr(equals + 1)));
+    group->emplace(Trim(std::string_view(line).substr(0, equals)), Trim(std::string_view(line).substr(equals + 1)));
   }
   if (!sawMainGroup) return ParseResult::Failure("no [Desktop Entry] group");
-  // A missing key and an empty value both come back as an empty string.
-  auto get = [&keys](std::string_view key) -> std::string {
-    auto it = keys.find(key);
-    return it == keys.end() ? std::string() : Unescape(it->second);
-  };
+  auto get = [&keys](std::string_view key) { return Lookup(keys, key); };
   const std::string name = get("Name");
   // Checked before the display filters, so even a hidden entry without a Name is an error.
   if (name.empty()) return ParseResult::Failure("no Name");
@@ -125,9 +176,7 @@
   const std::string type = get("Type");
   // An entry that is not to be shown gives a result with no items rather than a failure.
   if (type != "Application" || get("NoDisplay") == "true" || get("Hidden") == "true") return result;
-  const std::vector<std::string> onlyShowIn = SplitList(get("OnlyShowIn"));
-  if (!onlyShowIn.empty() && !SharesDesktop(onlyShowIn, currentDesktops)) return result;
-  if (SharesDesktop(SplitList(get("NotShowIn")), currentDesktops)) return result;
+  if (!ShowsOn(keys, currentDesktops)) return result;
 
   Item item;
   const std::vector<std::string> categories = SplitList(get("Categories"));
@@ -166,6 +215,10 @@
       item.body += " " + text;
     }
   }
+  // What the application's actions are called finds the application itself; groups that the Actions
+  // key does not list are left out.
+  for (const std::string& action : ActionNames(SplitList(get("Actions")), std::move(actions), currentDesktops))
+    item.keywords += " " + action;
   result.items.push_back(std::move(item));
   return result;
 }
